The three-logger provision test in TestRecord spells out COM1 to COM3 separately for its first run, its expected recorded ports and its second run. State the ports once, so that the two runs and the expectation cannot drift apart. What the test checks must stay the same.

The test provisions three loggers twice, first with a record that can be written and then with a folder at the record's path. Both calls to command write out the same argument list, with three --port pairs followed by --record and recordPath(). The comparison of the recorded ports then names COM1, COM2 and COM3 a third time. The second run is meant to be the same command under a different condition, but a reader has to compare the two lists word by word to see that. Changing the ports in one place could also leave the others behind unnoticed.

I keep the ports in one constant list, build the arguments from it once, and pass the same argument list to both runs. A shared argument list alone would remove the repeated command but still leave the expected ports as a second statement of the same fact. A helper on the fixture seems too much, because the repetition I am addressing is within this one test. The ports collected from the record get the name recordedPorts, so that what was asked for and what was found are easy to tell apart.

The argument order does not change. For the ports COM1, COM2 and COM3, the present lines pass provision, the template path, --port COM1, --port COM2, --port COM3, --record and the record path, and the loop produces exactly that sequence. Both runs can share the list because the template path and the record path are the same strings in each; only what lies at the record path differs.

The entries can arrive in any order, so the collected ports are still sorted before the comparison. If they come back as COM3, COM1, COM2, they sort to COM1, COM2, COM3 and match, as they do now. This requires the constant list to be in sorted order itself, which its comment should say. I leave the literal 3 in the checks on ids.size() and on the "yes" lines, so those counts stay independent of the list.

@@ -708,27 +708,31 @@
     {
         const QString settings = writeFile(m_files.filePath(u"template.txt"_s), "CATELNO=0120\r\n");
         // The template sets only the phone number.
-        const CommandRun run = command({u"provision"_s, settings, u"--port"_s, u"COM1"_s, u"--port"_s, u"COM2"_s,
-                                        u"--port"_s, u"COM3"_s, u"--record"_s, recordPath()});
+        // In sorted order, as the recorded ports are compared with them; both runs take the same.
+        const QStringList ports{u"COM1"_s, u"COM2"_s, u"COM3"_s};
+        QStringList provision{u"provision"_s, settings};
+        for (const QString &port : ports)
+            provision << u"--port"_s << port;
+        provision << u"--record"_s << recordPath();
+        const CommandRun run = command(provision);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(!run.err.contains(u"not recorded"_s), qPrintable(run.err));
-        QStringList ports;
+        QStringList recordedPorts;
         QSet<QUuid> ids;
         for (const ExchangeEntry &entry : entries()) {
             QVERIFY2(entry.succeeded() && entry.kind == ExchangeEntry::Kind::Write, qPrintable(entry.failure));
-            ports.append(entry.port);
+            recordedPorts.append(entry.port);
             ids.insert(entry.id);
         }
-        ports.sort();
-        QCOMPARE(ports, (QStringList{u"COM1"_s, u"COM2"_s, u"COM3"_s}));
+        recordedPorts.sort();
+        QCOMPARE(recordedPorts, ports);
         // One successful write entry per port, each with its own id.
         QCOMPARE(ids.size(), 3);
 
         // A record that cannot be written: the loggers are provisioned all the same, and it is said once.
         QVERIFY(QFile::remove(recordPath()));
         QVERIFY(QDir(m_files.path()).mkdir(u"record.sqlite"_s));
-        const CommandRun unrecorded = command({u"provision"_s, settings, u"--port"_s, u"COM1"_s, u"--port"_s, u"COM2"_s,
-                                               u"--port"_s, u"COM3"_s, u"--record"_s, recordPath()});
+        const CommandRun unrecorded = command(provision);
         QVERIFY2(unrecorded.exitCode == 0, qPrintable(unrecorded.err));
         // Each logger's line reports it written and verified even though recording failed.
         QCOMPARE(unrecorded.out.count(u"  yes  "_s), 3); // every logger written and verified
